The rich-text box should never lay out a word longer than `rtf::motLongMax` with Qt's default wrapping when code changes its content, because that layout takes the square of the word's length. Today `setText` and the RTF loads go back to default wrapping while the old content is still in the box. `setSelText` ignores word length, and `setSelRTF` ignores the characters its text joins on either side. Please make the wrapping fit the content at each of these steps. Default wrapping should still return once a whole new content has only ordinary words.

The box has two wrapping modes. `couper` chooses `WrapAnywhere` when the longest word is over `rtf::motLongMax`, which is 1000, and `WrapAtWordBoundaryOrAnywhere` otherwise. The reason is cost: Qt's default wrapping takes the square of a word's length to lay it out, so a very long word must not be in the document while the default mode applies. The rule is sound, but the moments at which it is applied are not.

In `setText`, the present code measures the new text, calls `couper(plusLong)` and only then calls `setPlainText`. `setWordWrapMode` acts on the document that the box holds at that moment, and a change of mode makes Qt lay that document out again. If the old content has a very long word and the new one does not, the old content is therefore laid out in default wrapping just before it is thrown away.

Take a box that holds one word of 5000 letters, so its mode is `WrapAnywhere`, and call `setText("ok")`. Under the present lines `plusLong` is 2, and `couper(2)` sets `WrapAtWordBoundaryOrAnywhere` while the 5000 letters are still there. The expensive layout is done for text that the next line replaces. The new text is harmless, so nothing in the call suggests that it should be slow.

`montrer` has the same ordering. It fills `nouveau` apart from the box, but calls `couper(rtf::motLePlusLong(doc))` before `setDocument(nouveau)`, so a return to default wrapping applies to the old document. An ordinary RTF document shown after one with a very long word pays for the word it replaces. The comment editor loads its files with `LoadFileEnPolice`, which probably ends here too.

The two insertions have a different fault. `setSelText` passes the text to `insertText` without looking at its length at all, so a word of 5000 letters goes in under whatever mode is current. `setSelRTF` does look, but only at the words of the inserted document. It misses the word that forms when the first or last inserted characters touch characters that stay in the box.

A second example shows that case. The box holds 800 letters with no blank, the caret is at the end, and `setSelRTF` receives 800 more. `rtf::motLePlusLong(doc)` gives 800, which is not over 1000, so the mode stays at the default although the paragraph now holds a word of 1600 letters. With the new lines the measure is 1600 and the mode becomes `WrapAnywhere` before the insertion. `setSelText` with the same 800 letters gives the same result.

The rule I want is about order. Going to `WrapAnywhere` is cheap for any content, so it must happen before a long word comes in. Going back to the default is safe only after the long word has left. One function that does both at once cannot be called at the right moment for both, so I keep `couper` for the first direction only and add a small `relacher` for the second. Its declaration in the header stays valid, and so does its description, since a word over the limit is still wrapped anywhere.

`relacher` measures the document that the box actually holds instead of trusting the length computed before the replacement. `setPlainText` and `setDocument` emit signals, and a `Change` handler may put another text in the box before they return. If the outer call then relaxed the wrapping from its own stale number, it could bring the problem back. The scan is skipped when the mode is already the default, so ordinary loads do not pay for it, which matters for documents with many paragraphs.

For the insertions, `motApresInsertion` builds the text as it will stand: the part of the first paragraph before the selection, the inserted text, and the part of the last paragraph after the selection. The longest word of that string is the one that counts. The selected text itself is left out because it is about to disappear. This handles a selection that spans several paragraphs as well, since the two ends are looked up separately.

I do not relax the wrapping after `setSelText` or `setSelRTF`, even when they remove the only long word. Undo could put that word back, and it would then be laid out in the default mode. The rest of the document may also hold another long word outside the paragraphs concerned. Staying in `WrapAnywhere` until the whole content is replaced is what `setSelRTF` already does today, and its only cost is that a line may break inside a word.

I considered connecting to the document's `contentsChange` signal, which would catch these insertions in one place. Qt emits it before its own layout runs, so changing the default text option there would start a layout in the middle of the notification. Explicit calls around known operations are easier to follow, and they leave the existing connections alone.

In `montrer` and `setSelRTF` I keep `rtf::motLePlusLong` as part of the decision. It belongs to the RTF reader and may not count blanks exactly as `isSpace` does, so a document it finds too long must still be wrapped anywhere. `montrer` therefore calls `relacher` only when that count is within the limit, and `setSelRTF` takes the larger of the two counts. `relacher` runs before the caret is placed, so that `ensureCursorVisible` works on the final wrapping.

A caller can notice two small things. After a long word, the new content is briefly wrapped anywhere and then laid out again, so a `Change` handler called in between can read `WrapAnywhere` from `wordWrapMode()`. And `setSelText` can now change the mode, which it never does today. The text handed to `setPlainText` and `insertText` is the same as before.

Tests should read `wordWrapMode()` rather than measure time. Useful cases are a long `setText` followed by a short one, which must end in the default mode, and the same pair through `setTextRTF`. Two pieces of 800 letters joined by `setSelText`, and again by `setSelRTF`, must give `WrapAnywhere`, while the same pieces separated by a space must not. A slot on `Change` that replaces a short text with a long one pins down why `relacher` measures the document.

@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace album {
 
@@ -33,6 +37,44 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Length of the longest run of characters without a blank or a break.
+qsizetype motLePlusLong(const QString &texte) {
+    qsizetype plusLong = 0, courant = 0;
+    for (const QChar c : texte) {
+        courant = c.isSpace() ? 0 : courant + 1;
+        plusLong = std::max(plusLong, courant);
+    }
+    return plusLong;
+}
+
+qsizetype motLePlusLong(const QTextDocument &d) {
+    qsizetype plusLong = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
+        plusLong = std::max(plusLong, motLePlusLong(b.text()));
+    return plusLong;
+}
+
+// The longest word around the cursor once `texte` has taken the place of its selection: the
+// first and last words of `texte` join the characters that stay on either side.
+qsizetype motApresInsertion(const QTextCursor &c, const QString &texte) {
+    const QTextDocument *d = c.document();
+    const int debut = c.selectionStart(), fin = c.selectionEnd();
+    const QTextBlock premier = d->findBlock(debut);
+    const QTextBlock dernier = d->findBlock(fin);
+    const QString avant = premier.text().left(debut - premier.position());
+    const QString apres = dernier.text().mid(fin - dernier.position());
+    return motLePlusLong(QString(avant + texte + apres));
+}
+
+// Back to Qt's default wrapping, once the whole content has been replaced: never while the
+// old content is there, since a change of wrapping lays out what the box holds. The content
+// itself is measured: a handler of Change may have put another text meanwhile.
+void relacher(QTextEdit &boite) {
+    constexpr auto parMots = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (boite.wordWrapMode() != parMots && motLePlusLong(*boite.document()) <= rtf::motLongMax)
+        boite.setWordWrapMode(parMots);
 }
 
 } // namespace
@@ -95,18 +137,17 @@
 }
 
 void TexteRiche::setText(const QString &texte) {
-    qsizetype plusLong = 0, courant = 0;
-    for (const QChar c : texte) {
-        courant = c.isSpace() ? 0 : courant + 1;
-        plusLong = std::max(plusLong, courant);
-    }
-    couper(plusLong);
-    setPlainText(normaliserSauts(texte));
-}
-
+    const QString t = normaliserSauts(texte);
+    couper(motLePlusLong(t));
+    setPlainText(t);
+    relacher(*this);
+}
+
+// Called before the word comes into the box. It never goes back to the default wrapping: the
+// content still there may hold a long word (relacher does it, after a replacement).
 void TexteRiche::couper(qsizetype motLePlusLong) {
-    setWordWrapMode(motLePlusLong > rtf::motLongMax ? QTextOption::WrapAnywhere
-                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (motLePlusLong > rtf::motLongMax)
+        setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
 int TexteRiche::SelStart() const {
@@ -138,7 +179,9 @@
 
 void TexteRiche::setSelText(const QString &texte) {
     QTextCursor c = textCursor();
-    c.insertText(normaliserSauts(texte));
+    const QString t = normaliserSauts(texte);
+    couper(motApresInsertion(c, t));
+    c.insertText(t);
     setTextCursor(c);
 }
 
@@ -200,13 +243,17 @@
     rtf::versDocument(doc, *nouveau);
     nouveau->setUndoRedoEnabled(ancien->isUndoRedoEnabled());
     nouveau->setModified(false);
-    couper(rtf::motLePlusLong(doc));
+    const qsizetype mot = rtf::motLePlusLong(doc);
+    couper(mot);
     connect(nouveau, &QTextDocument::contentsChanged, this, [this] { texteValide_ = false; });
     texteValide_ = false;
     setDocument(nouveau);
     // The box has deleted the document it made itself; those made here are deleted here.
     if (ancien && ancien->parent() == this)
         delete ancien;
+    // Only now that the old document is out of the box: its long words are not laid out again.
+    if (mot <= rtf::motLongMax)
+        relacher(*this);
     // The caret at the start, as selectionner(0, 0) puts it, without making the text of the
     // whole document for its bounds.
     setTextCursor(QTextCursor(document()));
@@ -230,9 +277,9 @@
 
 void TexteRiche::setSelRTF(const QByteArray &octets) {
     const rtf::DocumentRtf doc = lireRtf(octets);
-    if (rtf::motLePlusLong(doc) > rtf::motLongMax)
-        couper(rtf::motLePlusLong(doc));
     QTextCursor c = textCursor();
+    // The wrapping is not relaxed afterwards: an undo may bring a long word back.
+    couper(std::max(rtf::motLePlusLong(doc), motApresInsertion(c, doc.texte())));
     c.beginEditBlock();
     c.removeSelectedText();
     rtf::inserer(doc, c);
